The StatusBits test passes even if a status flag is decoded from the wrong bit, because its three status bytes set several flags together, none or all. I want the test to tie each of the eight bits to its own flag or packet-rate value, so that a mixed-up bit position can't go unnoticed.

StatusBits compares decoded packets for three status bytes: the one from `sample_status()`, a default status for zero, and 0xFF. The sample byte is 0x2D, binary 0010 1101, so bits 0, 2 and 3 are all set at once. Zero and 0xFF give the same answer for every flag. None of the three can therefore tell `ready_for_commands`, `sysrdy` and `in_motion` apart. The upper half has the same weakness: bit 5 is the only one set there in 0x2D, so bits 4, 6 and 7 could be exchanged unnoticed.

Suppose the decoder read `sysrdy` from bit 3 and `in_motion` from bit 2. With 0x2D both flags are still True, with zero both are False and with 0xFF both are True, so the present checks pass. A status of 0x04 exposes the mistake: the correct fields are `[False, False, True, False, 0]`, while the swapped decoder gives `[False, False, False, True, 0]`. In the same way 0x40 has to give a rate of 4 and 0x80 a rate of 8.

I run one status per bit, from 0x01 to 0x80, and compare all five fields each time. That also shows that a flag bit doesn't leak into the rate, or a rate bit into a flag. Another mixed byte such as 0x04 combined with a rate would close one gap and leave others, and looping over all 256 values would need the decoding rule written again in the test. Eight literal rows can be checked by eye against the bit positions that the program documents for these fields.

Each status gets its own `run()` call, so one failing row doesn't hide the others, and the assert message shows the fields actually read. The existing checks stay, since they also cover the exact bool type and the text form. The comment above the test speaks of three statuses, so it has to explain the one-bit statuses too. These rows should pass with the present decoder, because they only spell out its documented layout.

@@ -221,8 +221,10 @@
   EXPECT_EQ(run(code.c_str(), {{"status", robot_status_into_py(sample_status())}, {"TABLES", single_tables()}}), "");
 }
 
-// Comparing with `is True` rejects an integer 1 that `==` would accept. The three statuses cover a
-// mix of bits, none and all; with 0xFF the rate is 15, so it takes the upper four bits alone.
+// Comparing with `is True` rejects an integer 1 that `==` would accept. The first three statuses
+// cover a mix of bits, none and all; with 0xFF the rate is 15, so it takes the upper four bits
+// alone. The mix, 0x2D, sets bits 0, 2 and 3 together and so cannot tell their flags apart; the
+// statuses with a single bit set do that.
 TEST_F(StmoPacketsPy, StatusBits) {
   const char* code = R"PY(
 b = status.status_bits()
@@ -250,6 +252,23 @@
                        {"zero", robot_status_into_py(zero)},
                        {"full", robot_status_into_py(full)}}),
             "");
+
+  // One bit at a time: the four flags in bit order, then the packet rate.
+  const std::pair<std::uint8_t, const char*> one_bit[] = {
+      {0x01, "[True, False, False, False, 0]"},  {0x02, "[False, True, False, False, 0]"},
+      {0x04, "[False, False, True, False, 0]"},  {0x08, "[False, False, False, True, 0]"},
+      {0x10, "[False, False, False, False, 1]"}, {0x20, "[False, False, False, False, 2]"},
+      {0x40, "[False, False, False, False, 4]"}, {0x80, "[False, False, False, False, 8]"},
+  };
+  for (const auto& [byte, fields] : one_bit) {
+    RobotStatus single;
+    single.status = byte;
+    const std::string check = std::string(R"PY(
+b = status.status_bits()
+got = [b.ready_for_commands(), b.command_received(), b.sysrdy(), b.in_motion(), b.packet_rate()]
+assert got == )PY") + fields + ", got\n";
+    EXPECT_EQ(run(check.c_str(), {{"status", robot_status_into_py(single)}}), "") << fields;
+  }
 }
 
 // The Abs formats add J2 to J3 before any conversion: 30 + 20 gives 50. The Rad formats then
